The light-gathering tests let shadow-caster results outlive the gather that produced them: the clearing step between gathers empties the frame's light tables but keeps the geometry buffer's light counts and caster pointers. The case of a caster without an id also checks just the number of casters. Clearing should cover those results too, and that case should pin which casters are chosen and their shadow indices.

`ClearFrameTables` empties three maps: `g_frameShadowLights`, `g_frameDirectionalLights` and `g_frameAreaLights`. A gather also writes its result into static members of `GeometryBuffer`, namely `s_lightCount`, `s_areaLightCount`, `s_shadowCasterCount` and the pointers in `s_shadowCasters`. None of these is reset here, so after a clear the tables say that no light has an index while the geometry buffer still names casters. The pointers refer to lights owned by a scene, so once that scene is destroyed they dangle, and any later code in the same process that trusts the counts would follow them.

The case of the caster without an id suffers from the same leftovers. It clears the tables, takes the id from `m_objects[2 * 3 + 1]`, gathers again and compares `s_shadowCasterCount` with 3. That number alone does not say which lights were chosen or which indices they got. Suppose a gather skipped the anonymous light wrongly and stored casters 0, 1 and 4: the count is 3 and the present check passes. With the stricter check, slot 2 holds the id of `casters[4]` instead of `casters[2]`, so the comparison fails. Likewise, a gather that reports 3 casters but still enters `casters[4]` in `g_frameShadowLights` passes today, and fails once the lights from position 3 on are expected to have no entry.

I put the reset inside `ClearFrameTables` rather than in a separate helper. The test already calls it before the second gather, so that place gets a clean start without another call to remember. The tables and the static members describe the same frame, and clearing them together keeps them consistent. The function sets three counts to 0 and the caster pointers to null. It never dereferences a pointer, so it is safe whether or not the scene still exists. The arrays behind the lights are a matter of storage, not of one gather's result, so I leave their sizes out of it.

Null pointers change one detail of the test. If a gather found fewer than 3 casters, reading `s_shadowCasters[k]->m_id` would now crash instead of reading an old light. The count check therefore has to be an `ASSERT_EQ`, which still requires exactly 3 and stops the test before the loop. The lookup in `g_frameShadowLights` needs the same care, so it is asserted to be non-null before its value is read.

The anonymous light gets its saved id back before the checks, which is fine because the gather has already run by then. The lookups for positions 3 to 19 use the ids kept in `casters`, so position 3 stands for the light that had no id during the gather. It must have no entry, and neither may the casters behind it, since the choice ends there. The first three must appear in order, with 0, 1 and 2 as their shadow indices.

@@ -53,11 +53,18 @@
         s_currentCamera = m_savedCamera;
     }
 
+    // Forgets the last gather: the frame's light tables, and the counts and casters it left in the
+    // geometry buffer, whose pointers would outlive the scene they point into.
     static void ClearFrameTables()
     {
         g_frameShadowLights.clear();
         g_frameDirectionalLights.clear();
         g_frameAreaLights.clear();
+        GeometryBuffer::s_lightCount = 0;
+        GeometryBuffer::s_areaLightCount = 0;
+        GeometryBuffer::s_shadowCasterCount = 0;
+        for (const Light*& caster : GeometryBuffer::s_shadowCasters)
+            caster = nullptr;
     }
 
     Light& add(Light::Type type, const glm::vec3& position, float radius = 2.0f, UInt32 flags = 0,
@@ -179,14 +186,23 @@
     for (UInt32 k = 16; k < 20; ++k)
         EXPECT_EQ(g_frameShadowLights.find(casters[k]), nullptr) << k;
 
-    // A caster without an id ends the choice where it stands.
+    // A caster without an id ends the choice where it stands: the three nearer ones are chosen
+    // with their indices, and neither it nor a caster behind it gets one.
     ClearFrameTables();
     Light& anonymous = m_scene->m_lights.m_objects[2 * 3 + 1];
     const UInt32 savedId = anonymous.m_id;
     anonymous.m_id = ObjectBase::INVALID_ID;
     gather();
     anonymous.m_id = savedId;
-    EXPECT_EQ(GeometryBuffer::s_shadowCasterCount, 3u);
+    ASSERT_EQ(GeometryBuffer::s_shadowCasterCount, 3u);
+    for (UInt32 k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(GeometryBuffer::s_shadowCasters[k]->m_id, casters[k]) << k;
+        ASSERT_NE(g_frameShadowLights.find(casters[k]), nullptr) << k;
+        EXPECT_EQ(*g_frameShadowLights.find(casters[k]), Int32(k));
+    }
+    for (UInt32 k = 3; k < 20; ++k)
+        EXPECT_EQ(g_frameShadowLights.find(casters[k]), nullptr) << k;
 }
 
 // An area light is in both lists; area indices follow the area list, and a light that already has
